The keychain file target only reads. Content that decodes is asked for the keychain's access and one password, and then the run ends. The keychain promises that its changes are read-modify-write and lose nothing, yet no input here checks that for content the target did not write itself. For any content that decodes, the target should also make a change and undo it. The keychain's access, its passwords, certificates and keys, and the password the target already looks up must then read as they did before. Refused content should be treated as it is today.

The target writes an input to the keychain file and reads it back through `copyKeychainAccess` and `findGenericPassword`. It then makes two checks. Content that decodes for the first call must not give `errSecDecode` for the second, and sealed content with a number the reader cannot take faithfully must give `errSecDecode`. After that it returns. So the decoder runs on arbitrary content, but what it decoded is never encoded again.

That matters because of how the keychain changes a file. Its contract says that a change is read-modify-write and replaces the whole file, so adding one password also rewrites every other item. If decoding drops or alters something, a read alone does not show it, but the next change makes the loss permanent. Items written through the normal calls probably never have the odd shapes a fuzzer produces, such as missing members, duplicate entries or unusual numbers. This target is therefore the natural place to test that promise.

The smallest change that forces a rewrite and can be fully undone is to add a password and delete it again. `checkChange` does this through `addGenericPassword` and `deleteMatching`, and compares what the keychain gives before and after. Both calls go through the public interface, so the check uses the same path as a real caller and needs nothing from the private parts of `Keychain`.

I considered comparing the decrypted bytes before and after instead, since the target already holds the key. That would be wrong. The same content can be laid out in CBOR in several ways, and a rewrite is free to choose its own layout. The header comment of `holdsBadInteger` is not at issue here, but the reader's tolerance is: an item of a kind the reader skips may probably disappear in a rewrite, and I do not want to claim anything about that. Comparing what readers get keeps the check to what the interface promises.

`readContent` therefore collects the keychain's own access, the passwords, certificates and keys, and the result of the existing `svc`/`acct` lookup. Identities are left out because they are not stored: the keychain finds them by pairing a certificate with a private key. Asking for them would also bring in the parsing of certificate bytes, and I have no firm promise about the status that malformed bytes give there.

`itemsOf` sets `matchLimit` to 0, which means all matches, and requires the status to fit the result: `errSecItemNotFound` when the list is empty and `errSecSuccess` otherwise. This is stated in the contract of `copyMatching`, and it widens the existing rule that content which decodes for one use decodes for every use. The items come in file order, so the two lists can be compared position by position with `std::equal`, and duplicates are covered without special handling.

The comparison of two items looks only at the fields that belong to the item's class. Fuzzed content may give a certificate an account or a password a key type, and a writer is probably entitled to leave such members out. So `sameItem` compares service, account and access for a password, the public data for a certificate, and the key class, key type, tag, public data and access for a key. The label is compared for all three.

Accesses need a little care too. An access without entries is the default one, which admits any application, and a descriptor next to an empty list has no effect on who may read. `sameAccess` treats two accesses without entries as the same and otherwise uses the full `operator==`. That operator is what should notice a changed prompt, a lost authorization or a trusted list that changed its meaning.

Take sealed content with one password, `svc`/`acct`, whose access has a single entry granting `ACLAuthorizationAny` with an empty application list. An empty list admits nobody, while a missing list admits everybody. Under the present lines, `status` is `errSecSuccess`, `found` is `errSecInteractionNotAllowed`, and the run returns 0. Under the new lines the same content is then rewritten twice, once for the addition and once for the deletion. If a rewrite turned the empty list into a missing one, the present target would still pass. The new comparison would fail, both on the access of the item and on the status of the lookup.

The second example is content that already holds a password `svc`/`added`, the name the target wants to add. Service and account are unique together, so the addition must be refused with `errSecDuplicateItem`. `checkChange` works out `held` from the items it has just read and expects exactly that status, or `errSecSuccess` when the name is free. When the name is taken, nothing may be deleted, since the item belongs to the input, so the deletion is made only when the addition was. The final comparison runs in both cases.

While the added password is in place, it is read back and compared with `kAddedPassword`. It is added with the default access, which has no entries, so any executable may read it and the lookup must succeed. This also shows that the rewritten file decodes before the deletion reads it. Private keys are one gap in what is compared: the item gives no public data for them, so a change in their bytes goes unnoticed. Their label, tag, type and access are still covered.

The lookup of `svc`/`acct` is now needed in two places, so its texts become `kService` and `kAccount`. The values are unchanged, and therefore existing inputs that were built around that name keep their effect. The secret is compared only when the lookup succeeded, because the contract does not say what the output holds after a failure.

`checkChange` runs only when `status` is `errSecSuccess`, and it comes after the two present checks. Refused content, including sealed content that `holdsBadInteger` reports, ends exactly as it does now. The first byte also keeps its meaning, so saved inputs do not have to be converted. Nothing carries over between inputs, because each run writes the keychain file before it reads. The cost is at most two more rewrites for each input that decodes, which I accept because the scratch folder is in memory where the system allows it.

Useful seeds for the replay are the two examples above, a certificate next to a public and a private key, and a keychain access with several entries. Together they should reach each branch of `sameItem` that stored items can take, as well as both outcomes of the addition. The comment at the top of the target has to mention the change as well, since it now describes only the reading. I also include `<algorithm>` for the comparisons and `<vector>`, which the target already uses without including it.

@@ -3,6 +3,8 @@
 // decoded into its items and access lists. The first byte picks what the
 // rest is: even, the decrypted content (sealed here with the keychain's key,
 // as a writer holding it would); odd, the whole file as it lies on disk.
+// Content that decodes is then changed as well: a password is added and
+// deleted again, and what the keychain held must read as it did before.
 //
 // Links: platform_keychain
 #include "fuzz/support/FuzzInput.h"
@@ -11,17 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace OM;
 
 namespace {
 
 const char kPassword[] = "fuzz keychain password";
+
+// The password looked up in every input, and the one added to content that
+// decodes.
+const char kService[] = "svc";
+const char kAccount[] = "acct";
+const char kAddedAccount[] = "added";
+const char kAddedPassword[] = "fuzz added password";
 
 struct Fixture {
     std::string folder;
@@ -52,6 +63,40 @@
     return *made;
 }
 
+// What readers get from a keychain whose content decodes. Identities are left
+// out: they are not stored but found among the certificates and keys.
+struct Content {
+    KeychainAccess access;
+    std::vector<KeychainItem> items;
+    OSStatus found = errSecItemNotFound;
+    SecretBytes secret; // of kService and kAccount, when found
+};
+
+// All items of one class, in file order.
+std::vector<KeychainItem> itemsOf(Keychain& keychain, KeychainItemClass itemClass)
+{
+    KeychainQuery query;
+    query.itemClass = itemClass;
+    query.matchLimit = 0;
+    std::vector<KeychainItem> items;
+    const OSStatus status = keychain.copyMatching(query, items);
+    OMVPN_FUZZ_CHECK(status == (items.empty() ? errSecItemNotFound : errSecSuccess));
+    return items;
+}
+
+Content readContent(Keychain& keychain)
+{
+    Content content;
+    OMVPN_FUZZ_CHECK(keychain.copyKeychainAccess(content.access) == errSecSuccess);
+    for (KeychainItemClass itemClass :
+         { KeychainItemClass::GenericPassword, KeychainItemClass::Certificate, KeychainItemClass::Key }) {
+        const std::vector<KeychainItem> items = itemsOf(keychain, itemClass);
+        content.items.insert(content.items.end(), items.begin(), items.end());
+    }
+    content.found = keychain.findGenericPassword(kService, kAccount, content.secret);
+    return content;
+}
+
 // Whether a member the reader converts to a number is present and is not an
 // integer of its field's range: content the reader must refuse rather than
 // convert (a real or an outsized number has no faithful value there).
@@ -114,6 +159,61 @@
     return content.contains("keychainAccess") && badPrompts(content.at("keychainAccess"));
 }
 
+// An access without entries is the default one, whatever its descriptor.
+bool sameAccess(const KeychainAccess& a, const KeychainAccess& b)
+{
+    return a.acls.empty() ? b.acls.empty() : a == b;
+}
+
+// Compares what an item of its class has; a writer need not keep the rest.
+bool sameItem(const KeychainItem& a, const KeychainItem& b)
+{
+    if (a.itemClass() != b.itemClass() || a.label() != b.label())
+        return false;
+    switch (a.itemClass()) {
+    case KeychainItemClass::GenericPassword:
+        return a.service() == b.service() && a.account() == b.account() && sameAccess(a.access(), b.access());
+    case KeychainItemClass::Certificate:
+        return a.publicData() == b.publicData();
+    case KeychainItemClass::Key:
+        return a.keyClass() == b.keyClass() && a.keyType() == b.keyType() && a.publicData() == b.publicData()
+            && a.applicationTag() == b.applicationTag() && sameAccess(a.access(), b.access());
+    case KeychainItemClass::Identity:
+        break;
+    }
+    return false;
+}
+
+// A change writes the whole file anew from what was decoded: adding a
+// password and deleting it again must leave everything else as it was.
+void checkChange(Keychain& keychain)
+{
+    const Content before = readContent(keychain);
+    const bool held = std::any_of(before.items.begin(), before.items.end(), [](const KeychainItem& item) {
+        return item.itemClass() == KeychainItemClass::GenericPassword && item.service() == kService
+            && item.account() == kAddedAccount;
+    });
+    const OSStatus added =
+        keychain.addGenericPassword(kService, kAddedAccount, "fuzz", kAddedPassword, sizeof kAddedPassword - 1);
+    OMVPN_FUZZ_CHECK(added == (held ? errSecDuplicateItem : errSecSuccess));
+    if (!held) {
+        SecretBytes secret;
+        OMVPN_FUZZ_CHECK(keychain.findGenericPassword(kService, kAddedAccount, secret) == errSecSuccess);
+        OMVPN_FUZZ_CHECK(std::string(secret.begin(), secret.end()) == kAddedPassword);
+        KeychainQuery query;
+        query.service = kService;
+        query.account = kAddedAccount;
+        OMVPN_FUZZ_CHECK(keychain.deleteMatching(query) == errSecSuccess);
+    }
+
+    const Content after = readContent(keychain);
+    OMVPN_FUZZ_CHECK(sameAccess(before.access, after.access));
+    OMVPN_FUZZ_CHECK(std::equal(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(), sameItem));
+    OMVPN_FUZZ_CHECK(before.found == after.found);
+    if (before.found == errSecSuccess)
+        OMVPN_FUZZ_CHECK(before.secret == after.secret);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,11 +234,13 @@
     KeychainAccess access;
     const OSStatus status = f.keychain->copyKeychainAccess(access);
     SecretBytes secret;
-    const OSStatus found = f.keychain->findGenericPassword("svc", "acct", secret);
+    const OSStatus found = f.keychain->findGenericPassword(kService, kAccount, secret);
     // Content that decodes for one use decodes for every use.
     if (status == errSecSuccess)
         OMVPN_FUZZ_CHECK(found != errSecDecode);
     if (!whole && holdsBadInteger(rest))
         OMVPN_FUZZ_CHECK(status == errSecDecode);
+    if (status == errSecSuccess)
+        checkChange(*f.keychain);
     return 0;
 }
